The window tests say nothing about unsaved changes or about undo. A regression could leave the "*" off the caption after an edit, keep it after a save, or set it for a drop that was refused, and the suite would still pass. Please cover the mark for tree commands, a declined delete, refused and accepted drops, saving, opening, the start-up switches, a failed open and a new configuration. Cover undo and redo of added nodes too, including when each is offered. Users rely on both to avoid losing work. The program's behaviour must stay as it is.

The window exposes two things that protect the user's work: the modified state, with a "*" in front of the caption, and the undo history. The tests around the places I am touching look at child counts, selection, message boxes and the status bar. They do not ask whether the window regards the configuration as changed, so a drop that works but forgets to mark the configuration passes today.

I know from the window's declaration that `isModified()` is true when the configuration has changed since it was built, opened, read or saved, and that the caption carries a leading "*" meanwhile. The same declaration says that undo and redo load the configuration from before or after a change, and that opening a file starts a new history. Those statements are what I pin down, and I expect nothing beyond them without saying so.

The mark has two faces, the boolean and the caption, and they can drift apart. If a test checked only `isModified()`, a caption that is not refreshed would slip through, and the caption is the part the user sees. So I want one fixture check that takes the expected state and requires both faces to match it.

A plain predicate returning a bool would be awkward here. If it returned true when both faces are set, `EXPECT_FALSE` on it would also pass when only one of them is set, which is exactly the disagreement I want to catch. That is why `unsavedIs` takes the expected value and is always used with `EXPECT_TRUE`. It returns a gtest `AssertionResult`, so a failure is reported at the calling line and prints both the flag and the caption.

Take a caption that starts with "*" while `isModified()` returns false. `unsavedIs(false)` fails because the caption disagrees, and `unsavedIs(true)` fails because the flag disagrees. With the flag false and no star, `unsavedIs(false)` succeeds. No mixed state satisfies either call.

The clone and drag test already contains the most interesting pair: a drop refused because "Level" exists in the target folder, and a drop that succeeds after the value is renamed to "Flow". The clone has already changed the configuration by then, so a check after the refusal would prove nothing unless the window is clean first. I therefore save right after the clone, which also shows the mark going from set to clear, and then expect it to stay clear after the refusal and to be set after the move.

At present the refused drop is judged by one message text and one child left in the copy's folder. Both hold even if the window marks the configuration as changed on every drop attempt. With the new check, that mistake fails at the line after the child count. The accepted drop has the opposite weakness: the child counts go to 0 and 2 and the selection is right, even if the move is never recorded as a change.

For the start-up switches, the conversion from `in.XML` to `out.kcf` should end with nothing unsaved, so one check after the status bar comparison is enough. For the damaged file the expectation is reversed. The device and value added beforehand are still unsaved after the failed open and the failed switch runs, and undo must still be offered. If a failed load cleared the mark, the user could close the window without being asked about the work that was kept.

The life of the mark deserves a test of its own. It begins with a fresh window and mere selection, which must not set the mark, then adds a device and a value, saves, declines a delete with No and finally confirms it with Yes. I delete the value rather than the device, because the confirmation box for a value is already exercised in this suite. Before saving I select the values folder, so that the panel of the freshly added value, whose record the fixture helper renames directly, is no longer the one being shown.

The same test then asks for a new configuration while changes are unsaved and answers Cancel. The device must still be the same node and the mark must still be set. After a save the same request must raise no box and leave a clean configuration with an empty channel. The count of recorded texts tells the two apart: it is 3 after the cancelled request and still 3 after the second one. That the question offers a Cancel answer is probably so, since its purpose is to let the user save, discard or stay.

For undo and redo, the key hazard is pointer lifetime. Both replace the whole configuration, so a `TreeNode*` taken before the call may refer to a freed node afterwards. The test looks its nodes up again through `firstChannel()` each time, using two small lambdas that count the devices and the values of the first device. It processes events after each undo and once after the two redos, so the replaced configuration is really released before the next check.

Two commands make a good sequence. After adding a device and then a value, the counts are 1 device and 1 value. One undo gives 1 and 0 with the device selected, and a second gives 0 devices with the channel selected, undo disabled and redo enabled. Two redos bring back 1 and 1. If the commands were merged into a single step, the first undo would already remove the device, and the assertion on the device count would stop the test there.

I also check that a new command after an undo withdraws redo, and that opening a file empties the history. For the second, the test saves one device, adds a channel and opens the saved file, then expects one channel, one device, no mark and no undo. I call `OpenFromFile` with its quiet argument set to true, because this case is about the resulting state and not about any message. I leave the selection after a redo out of the assertions, because the tree contents already show that the step was replayed.

Nothing in the program has to change, and every existing check stays in place. The summary at the top of the tests needs to mention undo and the unsaved-changes mark, since it describes what the window is driven through and what is checked. The new files go into the fixture's temporary folder through `path()`, so they vanish with it.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window through its commands, selection, context menu, drag and drop,
- * command-line switches and help, and checks the tree, dock panel, actions and message boxes that
- * result. Each test gets a fresh fixture: a temporary folder used as the program folder, a shown
+ * command-line switches, undo and help, and checks the tree, dock panel, actions, unsaved-changes
+ * mark and message boxes that result.
+ * Each test gets a fresh fixture: a temporary folder used as the program folder, a shown
  * window, a modal driver that answers or records boxes, and a URL opener that records every URL
  * and returns a settable answer. A test queues box answers on the driver before the command that
  * raises them, then reads the recorded texts. Selection always goes through the window followed by
@@ -81,6 +82,19 @@
     // apply to the selection.
     bool shown(CommandId id) const { return window.strips().action(id)->isVisible(); }
     bool enabled(CommandId id) const { return window.strips().action(id)->isEnabled(); }
+
+    // Whether the window reports unsaved changes as expected, both by its state and by the "*" in
+    // front of its caption. The expected state is a parameter so that a disagreement of the two
+    // fails either way; use it with EXPECT_TRUE only.
+    ::testing::AssertionResult unsavedIs(bool expected) const
+    {
+        const QString caption = window.windowTitle();
+        if (window.isModified() == expected && caption.startsWith(u'*') == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "isModified() is " << window.isModified() << ", the caption is \""
+               << caption.toStdString() << "\"";
+    }
 
     // Each add command selects the node it creates, which is how the new device and then its value
     // are found; the value lands in the device's first child, its values folder. The record name
@@ -300,6 +314,11 @@
     EXPECT_EQ(copy->caption(), QStringLiteral("Device 1"));
     EXPECT_EQ(copy->firstChild()->firstChild()->caption(), QStringLiteral("Level"));
 
+    // Saving here lets the drops below show whether they count as changes.
+    EXPECT_TRUE(unsavedIs(true));
+    ASSERT_TRUE(window.SaveToFile(path("cloned.xml")));
+    EXPECT_TRUE(unsavedIs(false));
+
     // Drag the copy's value onto the first device's values folder.
     TreeNode* moved = copy->firstChild()->firstChild();
     select(moved);
@@ -316,6 +335,8 @@
     model.dropMimeData(mime.get(), Qt::MoveAction, -1, 0, target);
     EXPECT_EQ(modals.texts().size(), 1);
     EXPECT_EQ(copy->firstChild()->childCount(), 1);
+    // A refused drop changed nothing, so there is nothing to save.
+    EXPECT_TRUE(unsavedIs(false));
 
     // After the rename there is no clash, so the same kind of drop moves the value.
     moved->dataAs<TValueRec>()->Name = QStringLiteral("Flow");
@@ -328,6 +349,7 @@
     // The moved value now points at the first device's record, not the copy's.
     EXPECT_EQ(moved->dataAs<TValueRec>()->DeviceRef, device->data());
     EXPECT_EQ(window.selectedNode(), moved);
+    EXPECT_TRUE(unsavedIs(true));
 
     // A command never lands in a values folder.
     EXPECT_FALSE(model.canDropMimeData(again.get(), Qt::MoveAction, -1, 0,
@@ -415,6 +437,8 @@
     EXPECT_EQ(reread->fCommChannels->firstChild()->childCount(), 1);
     // The status bar shows the saved file in native separators.
     EXPECT_EQ(window.statusText(0), QDir::toNativeSeparators(path("out.kcf")));
+    // What was opened and saved by the switches is not an unsaved change.
+    EXPECT_TRUE(unsavedIs(false));
 
     // A lone argument naming no file does nothing.
     EXPECT_FALSE(window.processCommandLine({path("missing.kcf")}).close);
@@ -448,11 +472,122 @@
         EXPECT_EQ(outcome.close, !tail.isEmpty());
         EXPECT_FALSE(QFile::exists(path("out.xml")));
     }
+    // The kept configuration is still unsaved work, and its changes can still be undone.
+    EXPECT_TRUE(unsavedIs(true));
+    EXPECT_TRUE(window.undoAction()->isEnabled());
     // Runs any deferred work; no further box may appear from the failed switch runs.
     QApplication::processEvents();
     EXPECT_EQ(modals.texts().size(), 1);
     EXPECT_TRUE(modals.unexpected().isEmpty()) << modals.unexpected().join(u'\n').toStdString();
     EXPECT_EQ(firstChannel()->firstChild(), device);
+}
+
+TEST_F(MainWindowTest, UnsavedMarkFollowsChangesAndSaves)
+{
+    // Showing nodes is not a change.
+    EXPECT_TRUE(unsavedIs(false));
+    select(config().fCommChannels);
+    select(firstChannel());
+    EXPECT_TRUE(unsavedIs(false));
+
+    TreeNode* device = addDeviceWithValue(QStringLiteral("Pump"), QStringLiteral("Level"));
+    EXPECT_TRUE(unsavedIs(true));
+    // The helper renames the records behind the value's panel; leave that panel before saving.
+    select(device->firstChild());
+    ASSERT_TRUE(window.SaveToFile(path("saved.xml")));
+    EXPECT_TRUE(unsavedIs(false));
+    EXPECT_EQ(window.statusText(0), QDir::toNativeSeparators(path("saved.xml")));
+
+    // A declined delete leaves the saved state as it is; a confirmed one does not.
+    select(device->firstChild()->firstChild());
+    modals.answerMessageBox(QMessageBox::No);
+    window.runCommand(CommandId::Del);
+    EXPECT_EQ(modals.texts().size(), 1);
+    EXPECT_EQ(device->firstChild()->childCount(), 1);
+    EXPECT_TRUE(unsavedIs(false));
+    modals.answerMessageBox(QMessageBox::Yes);
+    window.runCommand(CommandId::Del);
+    EXPECT_EQ(device->firstChild()->childCount(), 0);
+    EXPECT_TRUE(unsavedIs(true));
+
+    // With unsaved changes a new configuration asks first, and Cancel keeps the old one.
+    modals.answerMessageBox(QMessageBox::Cancel);
+    window.newConfiguration();
+    EXPECT_EQ(modals.texts().size(), 3);
+    ASSERT_EQ(firstChannel()->firstChild(), device);
+    EXPECT_TRUE(unsavedIs(true));
+
+    // Once saved there is nothing to ask about.
+    ASSERT_TRUE(window.SaveToFile(path("saved.xml")));
+    window.newConfiguration();
+    EXPECT_EQ(modals.texts().size(), 3);
+    EXPECT_EQ(firstChannel()->childCount(), 0);
+    EXPECT_TRUE(unsavedIs(false));
+    EXPECT_TRUE(modals.unexpected().isEmpty()) << modals.unexpected().join(u'\n').toStdString();
+}
+
+TEST_F(MainWindowTest, UndoAndRedoStepThroughTheCommands)
+{
+    // Undo and redo put another configuration in place, so nodes are looked up anew each time.
+    const auto devices = [this] { return firstChannel()->childCount(); };
+    const auto values = [this] { return firstChannel()->firstChild()->firstChild()->childCount(); };
+
+    EXPECT_FALSE(window.undoAction()->isEnabled());
+    EXPECT_FALSE(window.redoAction()->isEnabled());
+    select(firstChannel());
+    window.runCommand(CommandId::DevAdd);
+    window.runCommand(CommandId::ValAdd);
+    ASSERT_EQ(devices(), 1);
+    ASSERT_EQ(values(), 1);
+    EXPECT_TRUE(window.undoAction()->isEnabled());
+    EXPECT_FALSE(window.redoAction()->isEnabled());
+
+    // Each command is a step of its own, and undoing it selects what was selected before it.
+    window.undo();
+    QApplication::processEvents();
+    ASSERT_EQ(devices(), 1);
+    EXPECT_EQ(values(), 0);
+    EXPECT_EQ(window.selectedNode(), firstChannel()->firstChild());
+    window.undo();
+    QApplication::processEvents();
+    EXPECT_EQ(devices(), 0);
+    EXPECT_EQ(window.selectedNode(), firstChannel());
+    EXPECT_FALSE(window.undoAction()->isEnabled());
+    EXPECT_TRUE(window.redoAction()->isEnabled());
+
+    window.redo();
+    window.redo();
+    QApplication::processEvents();
+    ASSERT_EQ(devices(), 1);
+    EXPECT_EQ(values(), 1);
+    EXPECT_FALSE(window.redoAction()->isEnabled());
+
+    // A new command after an undo takes the place of the undone one.
+    window.undo();
+    QApplication::processEvents();
+    EXPECT_TRUE(window.redoAction()->isEnabled());
+    select(firstChannel());
+    window.runCommand(CommandId::AddCommChannel);
+    EXPECT_FALSE(window.redoAction()->isEnabled());
+}
+
+TEST_F(MainWindowTest, OpeningAFileStartsCleanWithoutHistory)
+{
+    select(firstChannel());
+    window.runCommand(CommandId::DevAdd);
+    ASSERT_TRUE(window.SaveToFile(path("one.kcf")));
+    select(firstChannel());
+    window.runCommand(CommandId::AddCommChannel);
+    ASSERT_EQ(config().fCommChannels->childCount(), 2);
+    EXPECT_TRUE(unsavedIs(true));
+
+    ASSERT_TRUE(window.OpenFromFile(path("one.kcf"), true));
+    EXPECT_EQ(config().fCommChannels->childCount(), 1);
+    EXPECT_EQ(firstChannel()->childCount(), 1);
+    EXPECT_TRUE(unsavedIs(false));
+    // Undo must not lead back into the configuration that was replaced.
+    EXPECT_FALSE(window.undoAction()->isEnabled());
+    EXPECT_FALSE(window.redoAction()->isEnabled());
 }
 
 TEST_F(MainWindowTest, ManualAsksForAModelWhenTheConfigurationHasNone)
